CLeague::Write can report success for a league file that Read cannot follow. With more than 255 clubs, the one-byte club count wraps, yet every club is still written behind it. In a save game, a match day's result list too long for its 16-bit count is left out without notice. The club list should keep its first 255 entries, as the league's other one-byte-counted lists do, and Write should return false for such a result list. Handle the season's matches, result lists, goal differences and play-off cups consistently too, with the file layout unchanged.

The league's form depends on each count matching the data that follows it. Nothing in the stream marks where a list ends, so a wrong count shifts every later field. The header comment already warns about this for fields that are added on one side only. The same damage can come from a count that disagrees with its own list, and there are two ways for that to happen while Write still returns true.

The first is the club list. Write passes clubs to WriteObjectList<uint8_t>, which casts the list's size to the count type and then writes every object. That helper has no limit, so a size above 255 wraps. The season lists next to it in WriteState are all cut with std::min and kMaxByteCount before their count is written. The club list is therefore the one list that does not follow the rule stated at the top of the anonymous namespace.

Take a league of 300 clubs. Under the present lines the count byte is 300 modulo 256, which is 44, and 300 club records follow it. Read then takes 44 clubs and reads playersPerMatch from the first byte of the 45th club. With 256 clubs the count byte is 0, so playersPerMatch comes from the first club. No write has failed in either case, so f.Ok() is still true at the end.

With the cap, 300 clubs give a count byte of 255 and exactly 255 records, and 256 clubs give the same. Read then finds playersPerMatch where Write put it. Clubs from index 255 on are not stored. That is a loss, but it is the same bounded loss the other lists already accept, and the file stays readable.

I consider refusing such a league instead. The reason for not doing so is consistency: the matches, the result lists, the goal differences and the cups all keep their first 255 entries today. The table order also holds club number + 1 in a byte, so a club beyond the 255th has no table place it could be stored with. A different policy for the club list alone would be harder to explain than the cap.

The second way is the result of WriteNumberArray in WriteState. The scores of one match day go out behind a 16-bit count, and WriteNumberArray returns false without writing anything when the list is longer than 65535. The loop over matchDayResults ignores that return value. The BinaryFile is not marked as failed either, so the final check does not catch the refusal.

Suppose matchDayResults holds two lists, the first with 70000 scores and the second with 10. The present lines write an outer count of 2 and then only the 10-score array. ReadState expects a second array and takes its 16-bit count from the bytes of losses. With the result checked, WriteState returns false at the first list and Write passes that on to its caller. A list of that size is very unlikely in a real season, but a save should not claim success when part of it is missing.

Both problems have the same cause: each list spells out its own count, limit and loop, so each one can get a detail wrong. I therefore put the rule into one template, WriteLeagueFileList. It limits the count to kMaxByteCount, writes the count byte, hands each stored entry to a callable and stops as soon as that callable returns false. A thin wrapper, WriteLeagueFileObjects, covers lists of unique_ptr and forwards the flags to each object's Write.

The clubs, the matches and the cups then go through the wrapper, with saveGame, no flag and true respectively. The result lists and the goal differences use the template directly, each with a small lambda. The goal-difference lambda takes an int16_t, so f.Write picks the 16-bit overload as it does now. I leave WriteLeagueFileByteList alone, because it already caps correctly and writes its bytes as one block.

I do not want to change WriteObjectList itself. It belongs to the shared file layer, and other record types probably use it with wider counts. A silent cap there would impose this file's policy on all of them. The limit belongs next to kMaxByteCount, where the league's form is described.

Reading needs no new helper. ReadObjectList<uint8_t> reads a one-byte count and then that many objects, and it ends at the first object that fails. That is what the loops for the matches and the cups do by hand. ReadNumberArray<uint8_t> does the same for the goal differences, with the element width taken from the vector. The one small difference is that it stops at the first missing value, whereas the present loop runs on through a failed file. The loop over the result lists stays, because its entries are arrays with a count of their own.

The order of the fields must not move. The matches still come before currentMatchDay, the result lists follow it, and draws stays between the goal differences and the cups. A league within the limits therefore produces the same bytes as before, and existing files read the same way. The cups keep their true flag on both sides, since the reader expects each cup's state to be there.

Failure handling keeps its shape. If the byte list for draws cannot be read, the file is marked as failed, so the count read for the cups fails next and ReadState returns false. The closing f.Ok() stays in both functions. The comment above ReadState says that each count byte bounds its loop, which is no longer an accurate description, so it needs new wording. The comment in WriteState should also mention the 16-bit count inside a result list.

A test should first pin the bytes of an ordinary save game, so that the layout is shown to hold. It should then write a league of 256 or 300 clubs, read it back, and expect 255 clubs with name, division and tableOrder intact. Exactly 255 clubs is worth a case of its own, as the largest list that loses nothing. A save game with a 70000-entry result list should make Write return false, while one with 65535 entries still succeeds.

@@ -3,7 +3,9 @@
  * the same order: ten settings bytes, four area coordinates, the club list, then players per
  * match, name, division, rounds and table order. Both hand the season part to WriteState and
  * ReadState only when saveGame is nonzero. A field added on one side must be added at the same
- * place on the other, or every later field is read from the wrong offset.
+ * place on the other, or every later field is read from the wrong offset. The same holds for a
+ * count that does not match its list, so the club list and the season's lists are written through
+ * the helpers below, which store at most 255 entries behind a one-byte count.
  */
 #include "platform/BinaryFile.h"
 #include "world/Cup.h"
@@ -19,6 +21,28 @@
 
 // Lists of the league's form are counted in one byte.
 constexpr size_t kMaxByteCount = UINT8_MAX;
+
+// Writes a one-byte count and then that many entries, each through writeEntry(entry). A longer
+// list keeps only its first 255 entries, so the count always matches what follows it. The first
+// entry for which writeEntry returns false ends the list, and the result is false.
+template <typename T, typename WriteEntry>
+bool WriteLeagueFileList(BinaryFile& f, const std::vector<T>& list, WriteEntry writeEntry) {
+    const size_t count = std::min(list.size(), kMaxByteCount);
+    if (!f.Write(static_cast<uint8_t>(count)))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!writeEntry(list[i]))
+            return false;
+    return f.Ok();
+}
+
+// The same for owned objects, each written with the flags passed. ReadObjectList<uint8_t> with
+// the same flags reads the list back.
+template <typename T, typename... Flags>
+bool WriteLeagueFileObjects(BinaryFile& f, const std::vector<std::unique_ptr<T>>& list, Flags... flags) {
+    return WriteLeagueFileList(
+        f, list, [&](const std::unique_ptr<T>& object) { return object->Write(f, flags...); });
+}
 
 // Writes a one-byte count and then that many bytes. A longer list keeps only its first 255
 // entries: for 300 entries the count byte is 255, and entries 255 to 299 are not stored. The
@@ -50,7 +74,7 @@
         f.Write(v);
     for (int32_t v : {areaRight, areaBottom, areaLeft, areaTop})
         f.Write(v);
-    if (!WriteObjectList<uint8_t>(f, clubs, saveGame))
+    if (!WriteLeagueFileObjects(f, clubs, saveGame))
         return false;
     f.Write(playersPerMatch);
     f.WriteString(name);
@@ -65,32 +89,24 @@
 
 bool CLeague::WriteState(BinaryFile& f) const {
     // Each list is capped at 255, like the byte lists, so its size fits the single count byte
-    // before it, and ReadState reads back exactly that many entries.
-    const size_t matchCount = std::min(matches.size(), kMaxByteCount);
-    f.Write(static_cast<uint8_t>(matchCount));
-    for (size_t i = 0; i < matchCount; ++i)
-        if (!matches[i]->Write(f))
-            return false;
+    // before it, and ReadState reads back exactly that many entries. The scores inside one result
+    // list have a 16-bit count of their own; a list too long for it ends the write.
+    if (!WriteLeagueFileObjects(f, matches))
+        return false;
     f.Write(currentMatchDay);
-    const size_t resultLists = std::min(matchDayResults.size(), kMaxByteCount);
-    f.Write(static_cast<uint8_t>(resultLists));
-    for (size_t i = 0; i < resultLists; ++i)
-        WriteNumberArray(f, matchDayResults[i]);
+    if (!WriteLeagueFileList(f, matchDayResults,
+                             [&f](const std::vector<uint8_t>& results) { return WriteNumberArray(f, results); }))
+        return false;
     WriteLeagueFileByteList(f, losses);
     WriteLeagueFileByteList(f, wins);
     WriteLeagueFileByteList(f, extraBytes);
-    const size_t differences = std::min(goalDifference.size(), kMaxByteCount);
-    f.Write(static_cast<uint8_t>(differences));
-    for (size_t i = 0; i < differences; ++i)
-        f.Write(goalDifference[i]);
+    if (!WriteLeagueFileList(f, goalDifference, [&f](int16_t v) { return f.Write(v); }))
+        return false;
     WriteLeagueFileByteList(f, draws);
-    const size_t cups = std::min(playoffCups.size(), kMaxByteCount);
-    f.Write(static_cast<uint8_t>(cups));
     // The true flag stores each cup with its state, which ReadState expects when it reads the cup
     // with true.
-    for (size_t i = 0; i < cups; ++i)
-        if (!playoffCups[i]->Write(f, true))
-            return false;
+    if (!WriteLeagueFileObjects(f, playoffCups, true))
+        return false;
     return f.Ok();
 }
 
@@ -119,18 +135,12 @@
     return true;
 }
 
-// Runs on the fresh league that Read builds, so the vectors it appends to start empty. Each count
-// byte bounds its loop, and a failing match, result list or cup read returns false at once.
+// Runs on the fresh league that Read builds, so the result lists it appends start empty. Each list
+// holds as many entries as its count byte says, and a failing match, result list, goal difference
+// or cup read returns false at once.
 bool CLeague::ReadState(BinaryFile& f) {
-    uint8_t matchCount = 0;
-    if (!f.Read(matchCount))
+    if (!ReadObjectList<uint8_t>(f, matches))
         return false;
-    for (uint8_t i = 0; i < matchCount; ++i) {
-        auto match = std::make_unique<CMatch>();
-        if (!match->Read(f))
-            return false;
-        matches.push_back(std::move(match));
-    }
     uint8_t resultLists = 0;
     f.Read(currentMatchDay);
     if (!f.Read(resultLists))
@@ -144,22 +154,12 @@
     ReadLeagueFileByteList(f, losses);
     ReadLeagueFileByteList(f, wins);
     ReadLeagueFileByteList(f, extraBytes);
-    uint8_t differences = 0;
-    if (!f.Read(differences))
+    // A one-byte count, then one 16-bit value per entry.
+    if (!ReadNumberArray<uint8_t>(f, goalDifference))
         return false;
-    // The list is sized from its count first and then filled in place, one 16-bit value per entry.
-    goalDifference.assign(differences, 0);
-    for (int16_t& v : goalDifference)
-        f.Read(v);
     ReadLeagueFileByteList(f, draws);
-    uint8_t cups = 0;
-    if (!f.Read(cups))
+    // With true, because WriteState stores each cup with its state.
+    if (!ReadObjectList<uint8_t>(f, playoffCups, true))
         return false;
-    for (uint8_t i = 0; i < cups; ++i) {
-        auto cup = std::make_unique<CCup>();
-        if (!cup->Read(f, true))
-            return false;
-        playoffCups.push_back(std::move(cup));
-    }
     return f.Ok();
 }
